The store tests mostly follow work that succeeds. They don't check what the store holds after a transaction is abandoned, after a copy fails partway, or while another connection writes during a snapshot read. A half-kept write would corrupt readings without any test noticing. Please cover these cases against the real server: abandoned and committed transactions, snapshot reads (also inside a transaction the caller already has open), partitions made in a transaction that is given up, and failed copies in both directions. Also check that a refused schema check or init leaves the schema version as it was.

The schema test shows the pattern I want to extend. It calls `CheckSchema` on an empty database and compares the message, and later it asks `InitSchema` for `Partitioning::Monthly` on a plain store and looks for "not partitioned". Both checks confirm that the refusal is worded correctly. Directly after either refusal, nothing asks whether the refused call has changed the store.

The same gap is wider around transactions. `pgconnection.h` declares `PgTransaction` as a scope that rolls back unless it was committed, and its `beginSnapshot` promises that every read sees the same readings whatever is written meanwhile. These are promises about what the store holds afterwards, so a returned `true` proves little. The partition test does open a transaction with `c->begin`, but it goes straight on to `c->commit`, so the abandoned path is never taken there.

I want the tests to put the question to the server. For an abandoned transaction, that means writing a reading, leaving the scope and counting the rows. A second connection adds a useful check while the transaction is open: the writer should count 1 and the other connection 0. Without that second view, a `begin` that silently did nothing would look fine until the scope ended.

Concretely, the first scope adds the reading for hour 0 and leaves without a commit. The count on the same connection must then be 0, and `PQtransactionStatus` must be `PQTRANS_IDLE`. If the destructor forgot the rollback, the same connection would still count 1, because it sees its own uncommitted row. Today's lines have no input that would tell these two behaviours apart.

A transaction that has hit an error is a separate case. PostgreSQL refuses further statements in it until it is rolled back, so a missing rollback would make the connection useless for the next caller. I provoke that with a division by zero after a good insert, and then expect the idle state and a count of 0 again. Only after that do I commit a reading and expect the other connection to count 1, so the test also shows that a commit is kept and that the destructor does not undo it.

For the snapshot I need two connections and a fixed order of steps. In repeatable read, the server takes the snapshot at the first query and not at `BEGIN`, so the reader has to count once before the writer adds its second reading. After that the reader must still count 1 while the writer counts 2, and after the commit the reader must count 2 as well. Under the default isolation level the middle count would be 2, and that is the regression this order catches.

`beginSnapshot` also opens the transaction as read only, so an insert inside it should fail. I check the SQLSTATE, 25006, instead of the message, because the message text depends on the server's language. The file already compares a SQLSTATE for the unique violation, so `query` is known to fill that field.

The joined case is the subtlest one. When the caller already has a transaction open, `beginSnapshot` does not issue a `BEGIN`, and `commit` on the joining object returns true without ending anything. I test both ways of leaving such an object, with a commit and without one, and expect `PQTRANS_INTRANS` after each. Then the caller writes another reading and rolls back, and the count must be 0. If the inner commit had reached the server, both readings would survive and the count would be 2.

The partition test is the right home for the matching check on `EnsurePartitions`, whose declaration says it works in the caller's transaction. After January and February are made and committed, I make March inside a `PgTransaction` that is left without a commit. `to_regclass` returns the partition's name while the transaction is open and NULL when the relation does not exist, and the `value` helper already turns SQL NULL into "NULL". So March must go from `trl_readings_2024_03` to "NULL", and February must still be there. I don't ask for March again afterwards, since the point here is only what the rollback leaves.

For copies, the existing test compares the texts that come back from a successful round trip. A failing `copyIn` can go wrong in two ways: it can report success, or it can leave the connection in the middle of the copy protocol. I send three rows, of which the second has "x" where table `t` expects an integer. The call must return false with a message, and the table must count 0, although the first row was valid on its own. The count query also shows that the connection is usable again.

I also copy one good row inside a transaction that is abandoned and expect the count to go from 1 to 0, and then copy the same row outside a transaction and expect 1. In the other direction, a query that divides by zero at its third row makes `copyOut` fail after it has started. How many rows reach the callback before the error probably depends on buffering, so I assert only the false result, the filled message and a working connection. I use fresh `PgError` objects where I check for a message, because a leftover message from an earlier failure would make that check worthless.

In the schema test, `ReadSchemaVersion` gives the answer directly, as its declaration says that 0 means no schema. After the first refusal I expect 0 and no `trl_schema` table, which catches a check that creates something as a side effect. After the refused request for partitions I expect `PgSchema::kVersion` and a `CheckSchema` that still passes. Using the constant there avoids another literal to update when the version moves on.

The transaction tests all need the same insert and the same count, so two small static helpers next to `value` are worthwhile. The insert takes an hour and builds the time with `TimestampText`, which makes readings of different hours distinct, so the store's rule of one row per reading cannot interfere between them. I considered a plain scratch table as in the copy test, but the snapshot comment in the header speaks of readings, and using `trl_readings` tests the table that matters.

I leave out how `isReadOnly` answers and what the `readOnly` and `connectionLost` fields hold. They describe the server's state and not what a piece of work leaves behind, and they deserve their own test. The comment at the top of the file should mention the new concern, because these tests judge an outcome partly through a second connection. No existing assertion changes, and the new ones rest on the declared behaviour of the functions and on PostgreSQL's own rules.

@@ -6,6 +6,9 @@
  * under test. Failures come back as a false or null result plus a filled PgError, so the checks
  * pass its message along as the text of a failed assertion. The two connection tests go straight
  * to PgConnection::open and need no database of their own.
+ *
+ * The tests of transactions and of failed copies ask what the store holds after work was given up or
+ * refused. Where it matters what others see meanwhile, a second connection to the same database looks.
  */
 #include "pgconnection.h"
 #include "pgschema.h"
@@ -29,6 +32,16 @@
         if (!r || PQntuples(r.get()) == 0) return "<no row>";
         return PQgetisnull(r.get(), 0, 0) ? QByteArray("NULL") : QByteArray(PQgetvalue(r.get(), 0, 0));
     }
+
+    // Adds a reading of 1 January 2024 at this hour; different hours make different readings.
+    static bool addReading(PgConnection& c, int hour, PgError& error) {
+        return c.query("INSERT INTO trl_readings (client, address, meter, diameter, run_hours, "
+                       "reading_time, v, vrev, note, time) VALUES ('A','','1','','','t','1','','', $1)",
+                       {TimestampText(ReadingTime::minutesOf(QDate(2024, 1, 1), hour))}, error) != nullptr;
+    }
+
+    // The number of readings as this connection sees it now.
+    static QByteArray readings(PgConnection& c) { return value(c, "SELECT count(*) FROM trl_readings"); }
 
 private Q_SLOTS:
     void connectionFailuresSayWhatAndHideThePassword_data() {
@@ -88,6 +101,11 @@
         PgError error;
         QVERIFY(!CheckSchema(*c, error));
         QCOMPARE(error.message, QStringLiteral("the store has no readings schema: run trlctl store init"));
+        // The check only looks: the database is as empty after it as before.
+        int version = -1;
+        QVERIFY2(ReadSchemaVersion(*c, version, error), qPrintable(error.message));
+        QCOMPARE(version, 0);
+        QCOMPARE(value(*c, "SELECT to_regclass('trl_schema')"), QByteArray("NULL"));
         QVERIFY2(InitSchema(*c, Partitioning::None, error), qPrintable(error.message));
         QVERIFY2(CheckSchema(*c, error), qPrintable(error.message));
         // A second init finds it done and changes nothing.
@@ -96,6 +114,10 @@
         // Asking for partitions on a store made without them is refused rather than ignored.
         QVERIFY(!InitSchema(*c, Partitioning::Monthly, error));
         QVERIFY(error.message.contains(QLatin1String("not partitioned")));
+        // The refused init leaves a store that is still of this version and still good to use.
+        QVERIFY2(ReadSchemaVersion(*c, version, error), qPrintable(error.message));
+        QCOMPARE(version, PgSchema::kVersion);
+        QVERIFY2(CheckSchema(*c, error), qPrintable(error.message));
 
         // Any version above the program's 2 would do. Both the check and init must refuse it with
         // the same message, and init must leave the 7 in place instead of writing its own version
@@ -170,6 +192,94 @@
         QCOMPARE(value(*a, "SELECT count(*) FROM trl_schema"), QByteArray("1"));
     }
 
+    void aTransactionKeepsItsWritesOnlyWhenCommitted() {
+        PgTestDatabase db;
+        QVERIFY(db.initSchema());
+        auto c = db.connect(), other = db.connect();
+        QVERIFY(c && other);
+        PgError error;
+        {
+            PgTransaction t(*c);
+            QVERIFY2(t.begin(error), qPrintable(error.message));
+            QVERIFY2(addReading(*c, 0, error), qPrintable(error.message));
+            QCOMPARE(readings(*c), QByteArray("1"));
+            QCOMPARE(readings(*other), QByteArray("0"));
+        }
+        QVERIFY(PQtransactionStatus(c->raw()) == PQTRANS_IDLE);
+        QCOMPARE(readings(*c), QByteArray("0"));
+        // After an error the server refuses every statement until the rollback, so a forgotten one
+        // would show here as a connection that no longer answers.
+        {
+            PgTransaction t(*c);
+            QVERIFY2(t.begin(error), qPrintable(error.message));
+            QVERIFY2(addReading(*c, 0, error), qPrintable(error.message));
+            QVERIFY(!c->query("SELECT 1 / 0", {}, error));
+        }
+        QVERIFY(PQtransactionStatus(c->raw()) == PQTRANS_IDLE);
+        QCOMPARE(readings(*c), QByteArray("0"));
+        {
+            PgTransaction t(*c);
+            QVERIFY2(t.begin(error), qPrintable(error.message));
+            QVERIFY2(addReading(*c, 0, error), qPrintable(error.message));
+            QVERIFY2(t.commit(error), qPrintable(error.message));
+        }
+        QCOMPARE(readings(*other), QByteArray("1"));
+    }
+
+    void aSnapshotSeesTheSameReadingsAndWritesNone() {
+        PgTestDatabase db;
+        QVERIFY(db.initSchema());
+        auto reader = db.connect(), writer = db.connect();
+        QVERIFY(reader && writer);
+        PgError error;
+        QVERIFY2(addReading(*writer, 0, error), qPrintable(error.message));
+        {
+            PgTransaction snapshot(*reader);
+            QVERIFY2(snapshot.beginSnapshot(error), qPrintable(error.message));
+            // The server takes the snapshot at the first query, not at BEGIN, so the reader has to
+            // look once before the writer goes on.
+            QCOMPARE(readings(*reader), QByteArray("1"));
+            QVERIFY2(addReading(*writer, 1, error), qPrintable(error.message));
+            QCOMPARE(readings(*writer), QByteArray("2"));
+            QCOMPARE(readings(*reader), QByteArray("1"));
+            QVERIFY2(snapshot.commit(error), qPrintable(error.message));
+        }
+        QCOMPARE(readings(*reader), QByteArray("2"));
+        {
+            PgTransaction snapshot(*reader);
+            QVERIFY2(snapshot.beginSnapshot(error), qPrintable(error.message));
+            QVERIFY(!addReading(*reader, 2, error));
+            // 25006 is PostgreSQL's refusal of a write in a read-only transaction.
+            QCOMPARE(error.sqlState, QStringLiteral("25006"));
+        }
+        QCOMPARE(readings(*reader), QByteArray("2"));
+    }
+
+    // A snapshot asked for inside an open transaction joins it and must not end it, whether the
+    // joining scope is committed or just left.
+    void aSnapshotInATransactionLeavesItToTheCaller() {
+        PgTestDatabase db;
+        QVERIFY(db.initSchema());
+        auto c = db.connect();
+        QVERIFY(c);
+        PgError error;
+        QVERIFY2(c->begin(error), qPrintable(error.message));
+        QVERIFY2(addReading(*c, 0, error), qPrintable(error.message));
+        for (const bool commit : {true, false}) {
+            {
+                PgTransaction joined(*c);
+                QVERIFY2(joined.beginSnapshot(error), qPrintable(error.message));
+                QCOMPARE(readings(*c), QByteArray("1"));
+                if (commit) QVERIFY2(joined.commit(error), qPrintable(error.message));
+            }
+            QVERIFY(PQtransactionStatus(c->raw()) == PQTRANS_INTRANS);
+        }
+        // The caller can still write, and its rollback still takes everything back.
+        QVERIFY2(addReading(*c, 1, error), qPrintable(error.message));
+        c->rollback();
+        QCOMPARE(readings(*c), QByteArray("0"));
+    }
+
     void numberColumnsTakePlainDecimalsOnly() {
         PgTestDatabase db;
         QVERIFY(db.initSchema());
@@ -248,6 +358,18 @@
         QVERIFY2(EnsurePartitions(*c, {jan, feb, jan}, error), qPrintable(error.message));
         QVERIFY(c->commit(error));
         QVERIFY2(EnsurePartitions(*c, {feb}, error), qPrintable(error.message)); // there already
+        // Partitions belong to the caller's transaction: given up, it takes March with it, while
+        // February, committed before, stays.
+        const char* march = "SELECT to_regclass('trl_readings_2024_03')";
+        {
+            PgTransaction t(*c);
+            QVERIFY2(t.begin(error), qPrintable(error.message));
+            QVERIFY2(EnsurePartitions(*c, {ReadingTime::minutesOf(QDate(2024, 3, 1), 0)}, error),
+                     qPrintable(error.message));
+            QCOMPARE(value(*c, march), QByteArray("trl_readings_2024_03"));
+        }
+        QCOMPARE(value(*c, march), QByteArray("NULL"));
+        QCOMPARE(value(*c, "SELECT to_regclass('trl_readings_2024_02')"), QByteArray("trl_readings_2024_02"));
         const char* insert =
             "INSERT INTO trl_readings (client, address, meter, diameter, run_hours, reading_time, "
             "v, vrev, note, time) VALUES ('A','','1','','','t','1','','', $1)";
@@ -306,6 +428,51 @@
             [&](QByteArrayView row) { back << unescapeCopyField(row); }, error));
         QCOMPARE(back, texts);
     }
+
+    void aFailedCopyLeavesNothingBehind() {
+        PgTestDatabase db;
+        auto c = db.connect();
+        QVERIFY(c);
+        PgError error;
+        QVERIFY(c->exec("CREATE TABLE t (n int, s text)", error));
+        const char* count = "SELECT count(*) FROM t";
+        // The second of three rows has no number in n. The good row before it must not stay, and the
+        // connection must be out of the copy, or the count could not be read.
+        int n = 0;
+        PgError inError;
+        QVERIFY(!c->copyIn(
+            "COPY t (n, s) FROM STDIN",
+            [&](QByteArray& out) {
+                out += n == 1 ? "x\tbad\n" : "1\tgood\n";
+                return ++n < 3;
+            },
+            inError));
+        QVERIFY(!inError.message.isEmpty());
+        QCOMPARE(value(*c, count), QByteArray("0"));
+
+        // A copy that went well still goes with the transaction around it.
+        const auto oneRow = [](QByteArray& out) {
+            out += "1\tgood\n";
+            return false;
+        };
+        {
+            PgTransaction t(*c);
+            QVERIFY2(t.begin(error), qPrintable(error.message));
+            QVERIFY2(c->copyIn("COPY t (n, s) FROM STDIN", oneRow, error), qPrintable(error.message));
+            QCOMPARE(value(*c, count), QByteArray("1"));
+        }
+        QCOMPARE(value(*c, count), QByteArray("0"));
+        QVERIFY2(c->copyIn("COPY t (n, s) FROM STDIN", oneRow, error), qPrintable(error.message));
+        QCOMPARE(value(*c, count), QByteArray("1"));
+
+        // The division fails at the third row, when the copy out is already running. How many rows
+        // arrive before that is up to the server, but the copy must not pass for a complete one.
+        PgError outError;
+        QVERIFY(!c->copyOut("COPY (SELECT 10 / (3 - i) FROM generate_series(1, 5) i) TO STDOUT",
+                            [](QByteArrayView) {}, outError));
+        QVERIFY(!outError.message.isEmpty());
+        QCOMPARE(value(*c, count), QByteArray("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgSchema)
